The tests for vertical text do not check what happens when a font width other than the natural one stretches or narrows a run. Code that ignored the stretch, or applied it across the column, would go unnoticed. We want cases that pin this down for one upright and one turned character: lengths along the line scale, while the extent and position across it stay put.

`RunStyle` has a `stretch` member, documented as scaling lengths along the line for a font width other than the natural one. Its default is 1.0, so a caller that leaves it alone learns nothing about it. The helper that ends in `return size.cx;` returns the width of a measured string, and the test that follows the advance checks looks at where ink lands in the column. Neither of them sets a stretch. If `verticaltext::Advance` dropped the factor, or if the outline were scaled on the wrong axis, these checks would probably still pass.

I want to set the stretch directly on a `RunStyle` and not go through a `CFont` with a non-zero width. A font width only becomes a ratio after it is compared with the natural average width, and that calculation probably involves rounding to pixels. A failure there could come from the conversion or from the layout. With `stretch` set to 0.5 the expected values follow from the documented meaning alone. Two small helpers are enough: one makes a style with an em of `kEm`, and the other returns the bounding box of a single character's outline in the line frame.

The frame decides which side of the box should change. In it x runs along the line and y runs across, so halving the stretch must halve the box's width and leave its height and top alone. I check both the kana あ and the letter A, because they are placed differently: the kana stands upright with its vertical origin on the middle line, while the letter lies turned on the base line. A mistake on the upright branch could easily swap the axes, since that glyph is turned relative to the frame, and the letter alone would not reveal it.

With an em of 40, あ has a natural advance of 40 pixels and A has one of 20. At a stretch of 0.5 they must become 20 and 10. Today nothing compares these numbers, so an `Advance` that still answered 40 for the narrowed kana would go through unnoticed. With the new test it fails against the expected 20. For the outlines I compare the two boxes with each other and do not write down absolute sizes, because those depend on the font's drawing of each character. The natural box must also be non-empty, otherwise two empty boxes would agree trivially.

The advances get a tolerance of 0.01 because they are floating-point products. The boxes get half a pixel, which is still far smaller than the difference between a full and a halved character. The run starts at 0, and the base line and middle line are the same for both styles, so the top edge can be compared directly. `VerticalText.h` already brings in `QPainterPath` and `QString`, so no further include is needed.

@@ -50,6 +50,23 @@
     const SIZE size = dc->GetTextExtent(cp932::FromUtf8(utf8));
     dc->SelectObject(old);
     return size.cx;
+}
+
+// A run style of em height kEm with the given stretch along the line.
+verticaltext::RunStyle StretchedStyle(double stretch)
+{
+    verticaltext::RunStyle style;
+    style.em = kEm;
+    style.stretch = stretch;
+    return style;
+}
+
+// The box of one character's outline in the line frame (x along the line, y across it).
+QRectF LineBox(const verticaltext::Font& font, const verticaltext::RunStyle& style, char32_t ch)
+{
+    const std::vector<double> along = {0.0};
+    const QString text = QString::fromUcs4(&ch, 1);
+    return verticaltext::RunOutline(font, style, text, along, 35.0, kEm / 2.0).boundingRect();
 }
 
 } // namespace
@@ -113,6 +130,26 @@
     EXPECT_EQ(GetGlyphMetrics(*dc, 0x82A0, nullptr), GDI_ERROR);
 }
 
+TEST(VerticalText, StretchScalesLengthsAlongTheLineOnly)
+{
+    verticaltext::Font font(QStringLiteral("IPAGothic"), 400, false);
+    ASSERT_TRUE(font.IsValid());
+    const verticaltext::RunStyle natural = StretchedStyle(1.0), half = StretchedStyle(0.5);
+    EXPECT_NEAR(verticaltext::Advance(font, natural, U'あ'), kEm, 0.01);
+    EXPECT_NEAR(verticaltext::Advance(font, half, U'あ'), kEm / 2.0, 0.01);
+    EXPECT_NEAR(verticaltext::Advance(font, natural, U'A'), kEm / 2.0, 0.01);
+    EXPECT_NEAR(verticaltext::Advance(font, half, U'A'), kEm / 4.0, 0.01);
+
+    // Upright and turned characters alike: half as long, as wide and in the same place across.
+    for (char32_t ch : {U'あ', U'A'}) {
+        const QRectF full = LineBox(font, natural, ch), narrow = LineBox(font, half, ch);
+        ASSERT_FALSE(full.isEmpty()) << unsigned(ch);
+        EXPECT_NEAR(narrow.width(), full.width() / 2, 0.5) << unsigned(ch);
+        EXPECT_NEAR(narrow.height(), full.height(), 0.5) << unsigned(ch);
+        EXPECT_NEAR(narrow.top(), full.top(), 0.5) << unsigned(ch);
+    }
+}
+
 TEST(VerticalText, CharactersLandInTheirPlacesOfTheColumn)
 {
     // The line runs down from (150, 20); its cell lies to the left of x = 150, about one em
